The password autofill test cuts terminal output at a few hand-picked places and checks the number of typings only after the last chunk. It therefore cannot tell whether the password goes out during the call that reports it, and it does not check `isDone` once an answer has been given. Please cover a prompt cut at any inner position, long output arriving one character at a time, prompts that follow an unanswered question, and switching off midway through a prompt or after an answer. A stored password must go out once, at the right moment.

The class under test types a stored password into a terminal, so two mistakes matter most: typing at the wrong moment and typing twice. The `feed` slot runs each row's chunks through `autofill.feed`, collects the returned values in `got`, and compares them with `answers`. Only after that does it compare the number of typings with the `typed` column. The returned values are checked per chunk, but the typings are checked only as a total.

That leaves a gap in the contract. The header promises that `feed` gives true exactly on the call that typed. Take the "split prompt" row, with chunks "ana@h's pass" and "word: ", answers false and true, and one typing expected. If the callback ran during the first call and the second call returned true, `got` would still equal `answers` and the total would still be 1, so the row would pass. With a comparison inside the loop, the first chunk would show one new typing next to a false answer, and the row would fail there.

The same loop is the natural place for `isDone`. It should be false until an answer has been given and true from then on, which is the same as asking whether `got` contains true so far. Checking this after each chunk covers every row without another column in the table. A column would only repeat what `answers` already says, and each existing row would have to change for it. The comparisons after the loop stay as they are.

Three table rows are worth adding. The passphrase row shows that a passphrase question gets no answer, but it stops there, so it does not show that a password prompt following that question is still answered. That is an ordinary login sequence: a key is tried first, and then the server asks for the password. The new row feeds the passphrase question and then "\r\nana@h's password: ", and it expects false, then true, with one typing.

The row with "password:\r\n" has the same limitation. It shows that a prompt followed by a line break is ignored, but not that the single answer is still available afterwards. Feeding "password: " as a second chunk closes that gap. The third row is about the space at the end of a prompt. If "password:" arrives first and " " follows on its own, the text still looks like a prompt after the second chunk, so the row expects true, then false, and one typing.

Hand-picked cuts say little about the other places where a chunk can end. I prefer a loop over one OpenSSH prompt to a long list of rows, because the expected result follows from a single rule: the chunk that brings the colon gets the answer. The prompt "ana@box.example's password: " has 28 characters and its colon is at index 26. A cut at 26 gives "ana@box.example's password" and ": ", so the answers are false and true. A cut at 27 puts the colon in the first chunk and leaves a lone space, so the answers are true and false.

The loop runs from 1 up to, but not including, the prompt's size, so neither part is ever empty. An empty chunk is a separate question, and I do not want this slot to depend on it. Since many cuts share one slot, a bare failure would not say which cut broke, so the check on the answers carries the cut position in its message. Each cut gets its own `PasswordAutofill`, because an instance that has answered once would stay silent for every later cut. The typed text is compared as a whole list, which pins the trailing carriage return and the single typing together.

The other extreme is output that arrives in very small pieces. The header sets `kBufferLimit` to 512, and the class probably trims its stored text as chunks come in. Output of 600 filler characters, a line break and a prompt, fed one character at a time, goes past that limit long before the prompt starts. A mistake in trimming during many small appends could lose part of the word, and this slot would reveal it. I record the index of every call that returns true and expect exactly one, the index of the colon, which is 618 here. The space after it must not bring another.

Switching needs two more checks. `switchedBackOnAnswersTheNextPrompt` ends once the new prompt has been answered and `typed` is 1. It does not show what happens if the owner switches the object off and on again after that. In the header, `setEnabled` only assigns `_enabled`, so the done state should survive. I extend this slot by checking `isDone`, switching off and on, and feeding another "\r\nPassword: ", which must give false and leave `typed` at 1. This belongs at the end of the existing slot because the object has just reached the state I need.

The second switching case is a prompt that is interrupted. The owner may switch the answering off after "ana@h's pass" has arrived and before "word: " does. While the object is off, the second chunk must type nothing and must not make `isDone` true. After switching back on, a fresh "\r\nPassword: " must still receive the one answer. This needs its own slot, because it starts with the object enabled and a partial prompt already fed.

There is one neighbouring case I leave out on purpose: switching back on while a skipped prompt still stands at the end of the text, and then feeding only a space. Whether that should count as a prompt depends on how the class handles its buffer while it is off, and nothing in the header settles it. A check there would fix a behaviour that I would only be guessing at. In the new slot, the chunk that follows switching back on begins with a line break and contains a complete prompt, so its result does not depend on that question.

The comment at the top also has to change, since it says the last two slots are the switching ones. There will be three of them, and the two slots about chunk boundaries deserve a sentence as well. No check is removed, the existing rows keep their expectations, and the new expectations rest on the header's contract and on rules that the table already states. Everything needed comes from Qt Test, the Qt core types already in use and the public members of `PasswordAutofill`, so no further include is required.

@@ -3,9 +3,10 @@
  * through feed, which returns whether it typed the password, and the typed text reaches the
  * callback given to the constructor. The data rows pin down what counts as a prompt: the word
  * "password" in either case, then a colon, then nothing but spaces at the end of the text so far.
- * Only the first such prompt gets an answer. The last two slots check that setEnabled(false) stops
- * typing without making isDone true, and that switching back on answers only a prompt seen
- * afterwards.
+ * Only the first such prompt gets an answer. Two slots vary where the chunks end and expect the
+ * answer on the chunk that brings the colon. The last three slots check that setEnabled(false) stops
+ * typing without making isDone true, even in the middle of a prompt, and that switching back on
+ * answers only a prompt seen afterwards, and only once.
  */
 #include "services/password_autofill.h"
 
@@ -19,8 +20,11 @@
 private slots:
     void feed_data();
     void feed();
+    void promptSplitAtEveryPosition();
+    void longOutputOneCharacterAtATime();
     void switchedOffNeverTypes();
     void switchedBackOnAnswersTheNextPrompt();
+    void switchedOffHalfwayThroughAPrompt();
 };
 
 void TestPasswordAutofill::feed_data()
@@ -39,11 +43,17 @@
     QTest::newRow("passphrase not answered") << Chunks{"Enter passphrase for key '/root/.ssh/id': "} << Answers{false}
                                              << 0;
     QTest::newRow("Password for user") << Chunks{"Password for ana:"} << Answers{false} << 0;
+    // A question that is not a password prompt must not use up the one answer.
+    QTest::newRow("password after passphrase")
+        << Chunks{"Enter passphrase for key '/root/.ssh/id': ", "\r\nana@h's password: "} << Answers{false, true} << 1;
     // The prompt is split across two chunks, so feed must keep the earlier text: the first chunk
     // alone gives false and the second completes "password: ".
     QTest::newRow("split prompt") << Chunks{"ana@h's pass", "word: "} << Answers{false, true} << 1;
     QTest::newRow("text after the prompt") << Chunks{"password: yes"} << Answers{false} << 0;
     QTest::newRow("line break after the prompt") << Chunks{"password:\r\n"} << Answers{false} << 0;
+    QTest::newRow("prompt after an ignored one") << Chunks{"password:\r\n", "password: "} << Answers{false, true} << 1;
+    // The space that ends the prompt may come late; it must not be taken as a second prompt.
+    QTest::newRow("trailing space on its own") << Chunks{"password:", " "} << Answers{true, false} << 1;
     // Earlier lines ending in line breaks do not hide a prompt that follows them, and two trailing
     // spaces still match.
     QTest::newRow("after earlier lines") << Chunks{"Warning: x\r\nbanner\n", "password:  "} << Answers{false, true} << 1;
@@ -67,13 +77,48 @@
     // carriage return, as checked below.
     PasswordAutofill autofill(QStringLiteral("s3cret é"), [&](const QString &t) { typed << t; });
     Answers got;
-    for (const QString &chunk : chunks)
+    for (const QString &chunk : chunks) {
+        const qsizetype before = typed.size();
         got << autofill.feed(chunk);
+        // The typing happens within the very call that gives true, and isDone holds from then on.
+        QCOMPARE(typed.size() - before, qsizetype(got.last() ? 1 : 0));
+        QCOMPARE(autofill.isDone(), got.contains(true));
+    }
     QCOMPARE(got, answers);
     // QTEST compares the count against the "typed" column of the current row.
     QTEST(int(typed.size()), "typed");
     for (const QString &t : typed)
         QCOMPARE(t, QStringLiteral("s3cret é\r"));
+}
+
+void TestPasswordAutofill::promptSplitAtEveryPosition()
+{
+    const QString prompt = QStringLiteral("ana@box.example's password: ");
+    const qsizetype colon = prompt.indexOf(u':');
+    for (qsizetype cut = 1; cut < prompt.size(); ++cut) {
+        QStringList typed;
+        PasswordAutofill autofill(QStringLiteral("pw"), [&](const QString &t) { typed << t; });
+        const Answers got{autofill.feed(prompt.left(cut)), autofill.feed(prompt.mid(cut))};
+        // The chunk that brings the colon gets the answer, whichever of the two it is.
+        const Answers expected{cut > colon, cut <= colon};
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(typed, QStringList{"pw\r"});
+    }
+}
+
+void TestPasswordAutofill::longOutputOneCharacterAtATime()
+{
+    // More than the 512 characters that are looked at go by before the prompt starts.
+    const QString output = QString(600, u'x') + "\r\nana@h's password: ";
+    int typed = 0;
+    PasswordAutofill autofill(QStringLiteral("pw"), [&](const QString &) { ++typed; });
+    QList<qsizetype> answeredAt;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        if (autofill.feed(output.mid(i, 1)))
+            answeredAt << i;
+    }
+    QCOMPARE(answeredAt, QList<qsizetype>{output.indexOf(u':')});
+    QCOMPARE(typed, 1);
 }
 
 void TestPasswordAutofill::switchedOffNeverTypes()
@@ -102,6 +147,27 @@
     QVERIFY(!autofill.feed(QStringLiteral("$ ")));
     QVERIFY(autofill.feed(QStringLiteral("\r\nPassword: ")));
     QCOMPARE(typed, 1);
+    QVERIFY(autofill.isDone());
+    // Switching off and on again after the answer must not bring a second one.
+    autofill.setEnabled(false);
+    autofill.setEnabled(true);
+    QVERIFY(!autofill.feed(QStringLiteral("\r\nPassword: ")));
+    QCOMPARE(typed, 1);
+}
+
+void TestPasswordAutofill::switchedOffHalfwayThroughAPrompt()
+{
+    int typed = 0;
+    PasswordAutofill autofill(QStringLiteral("pw"), [&](const QString &) { ++typed; });
+    QVERIFY(!autofill.feed(QStringLiteral("ana@h's pass")));
+    autofill.setEnabled(false);
+    QVERIFY(!autofill.feed(QStringLiteral("word: ")));
+    QCOMPARE(typed, 0);
+    QVERIFY(!autofill.isDone());
+    // The one answer is still there for a new prompt after switching back on.
+    autofill.setEnabled(true);
+    QVERIFY(autofill.feed(QStringLiteral("\r\nPassword: ")));
+    QCOMPARE(typed, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordAutofill)
